The status client may make only four connections in its life, and it spends one even when nothing is listening on the service's socket. If the extension starts late or is down for a while, the default socket connections are used up against an absent service, and the client closes for good before there is anything to talk to.

With the default connections, the client should wait while no service listens and connect on a later poll once one does. It then stays open during that wait. Clients given their own connection factory must behave as today.

In `drive()`, as soon as the model holds no transport, the present code calls `model_.connect(now)`. If the model grants the connection, the client goes on to use it. Nothing before that call asks whether a service exists at the other end. The default factory, `socketConnections()`, does not ask either: it returns a lambda that builds an `XPCSocketClientConnection` for the service name with the default trust.

That matters because the model counts connections over its whole life. `maxConnections` is 4, the waits between connections are 1, 2 and 4 seconds, and `attempts()` is never reset. A missing socket shows up as an invalidation after `resume()`, when the attempt has already been counted. An extension that is merely slow to start can therefore exhaust the client before it has ever listened. The next refusal is then the final one, which the comment after the call describes as the point where the owner may give up.

The socket class already offers the right question. `serviceListening` returns false only when nothing listens on the service's socket: either the socket does not exist, or it was left behind by a process that has gone. It does not connect to the service, so asking costs the service no peer check. An untrusted path, or a kernel that cannot be asked, counts as listening. Those cases still go through a real connection and fail as they do now, so the wait does not hide them.

The question has to come before `model_.connect(now)`. I could put it inside the factory and return null when nothing listens, but by the time a reconnect calls the factory the model has already granted the attempt, so the count would still rise. It would also interfere with `make()`, which builds the first connection and treats a null one as a construction failure. Asking first in `drive()` leaves the model untouched and leaves construction as it is.

The check must apply only to the default connections. A caller's factory may lead somewhere other than the standard socket, and a test's fake certainly does, so looking at the real socket on its behalf would be wrong. The class has no member that records which factory is in use. If I turn the lambda into a small named function object, `SocketConnections`, then `std::function::target` can recognise it inside `makeConnection_`. The constructor wraps it in a `ConnectionFactory`, much as it already does for the default scheduler. The same object can hold the listening question beside the code that makes the connection, so both use the same service name and default trust.

Two cases must still reach the model without a lookup. At the limit, the model's refusal is what tells the owner that the client is finished. If the lookup returned early there, an absent service would leave an exhausted client waiting for ever. During the back-off, when `now` is below `retryAt()`, the model probably refuses by itself, so a lookup would tell us nothing. A small helper, `awaitsService`, returns false in both cases, and also when the factory is not the default one. A NaN reading is not below `retryAt()`, so it can lead to a lookup, but it cannot get past the model's own check of the clock.

Take a new client with the default connections, nothing listening, and the first `drive()` at uptime 10. Today the model grants the connection, `attempts()` becomes 1, and the socket fails. Polls after the waits of 1, 2 and 4 seconds probably bring the count to 4 well before uptime 60, so a service that appears at 60 meets a closed client. With the check, `attempts()` is 0 and `retryAt()` is 0.0 at uptime 10, the lookup finds no listener, and `drive()` returns with the count still 0. The poll at 60 finds the service listening and asks the model for its first connection.

Now take a client whose `attempts()` is already 4 while nothing listens. `awaitsService` returns false because of the limit, `model_.connect(now)` is called and refuses, and the client closes for good exactly as it does today. A service that disappears between the lookup and the connection also still costs an attempt. The check narrows that window but cannot remove it, and the model's back-off covers what remains.

Waiting needs no timer, because `drive()` is already called again by later polls. The first connection made with the client can simply stay inactive, since it holds no socket or thread until it is resumed, and its signing requirement is checked when it finally connects. The visible difference is that `hasClosedForGood()` stays false while the service is absent and connections remain. I also need to extend the comment above `drive()` and the one at the top of the file, which now says that the model alone decides when to connect.

A test should leave `makeConnection` empty, inject a passing review and a controlled clock, and poll past all the back-off waits with no service socket present. It should then check that `hasClosedForGood()` is still false. A second test should use a fake factory whose connections fail and check that the client closes after four attempts, which pins down that a supplied factory never triggers the lookup.

@@ -3,6 +3,9 @@
  * which asks the model for a connection, resumes one if needed and sends a challenge; the reply
  * returns through post() to receive(), and a later poll hands the accepted report to the owner.
  * The model decides when to connect, ask and expire, and connection_ and the two timers follow it.
+ * When a connection over the default sockets is due, drive() first looks whether anything listens
+ * on the service's socket and leaves the model unasked until something does, so that an absent
+ * service does not use up the model's few connections.
  * Failures of a running exchange meet in disconnect(), which brings all of these back to idle
  * together.
  */
@@ -20,10 +23,30 @@
 
 using Client = ProviderStatusTransport::Client;
 
-Client::ConnectionFactory socketConnections() {
-    return [](const std::string& service) -> std::shared_ptr<platform::NSXPCConnection> {
+// The default connection factory. It is a named type, so that awaitsService() can recognise it
+// inside a ConnectionFactory; a factory given by the caller may lead to some other place, about
+// which the service's socket says nothing.
+struct SocketConnections {
+    std::shared_ptr<platform::NSXPCConnection> operator()(const std::string& service) const {
         return platform::XPCSocketClientConnection::make(service, platform::XPCSocketClientConnection::defaultTrust());
-    };
+    }
+
+    // False only when nothing listens on the socket. An untrusted path counts as listening, so it
+    // still fails through a real connection.
+    bool listening(const std::string& service) const {
+        return platform::XPCSocketClientConnection::serviceListening(
+            service, platform::XPCSocketClientConnection::defaultTrust());
+    }
+};
+
+// True when a connection is due but would find no service at the other end.
+bool awaitsService(const ProviderStatusModel& model, const Client::ConnectionFactory& factory, double now) {
+    // At the limit the model has to be asked all the same: its refusal closes the client for good.
+    if (model.attempts() >= ProviderStatusModel::maxConnections) return false;
+    // During the back-off the model refuses by itself, so the socket need not be looked up.
+    if (now < model.retryAt()) return false;
+    const auto* sockets = factory.target<SocketConnections>();
+    return sockets && !sockets->listening(ProviderStatusChannel::machService());
 }
 
 // Covers just these four states, so receive() logs again when one of them changes and stays quiet
@@ -46,7 +69,8 @@
       uptime_(std::move(environment.uptime)),
       makeScheduler_(environment.makeScheduler ? std::move(environment.makeScheduler)
                                                : SchedulerFactory(ProviderStatusDeadline::dispatchScheduler)),
-      makeConnection_(environment.makeConnection ? std::move(environment.makeConnection) : socketConnections()),
+      makeConnection_(environment.makeConnection ? std::move(environment.makeConnection)
+                                                 : ConnectionFactory(SocketConnections{})),
       review_(std::move(environment.review)),
       model_(std::move(model)) {}
 
@@ -155,11 +179,17 @@
 }
 
 // Called at start and by polls while the client runs, so a refused connection needs no timer of
-// its own: a later poll asks the model again.
+// its own: a later poll asks the model again. The same holds while nothing listens on the
+// service's socket: each later poll looks again, and the first one that finds a listener goes on
+// to ask the model.
 void Client::drive() {
     const double now = uptime_();
     if (model_.tick(now) == ProviderStatusModel::Effect::invalidate) disconnect("model-deadline");
     if (!model_.transport()) {
+        // Checked before the model is asked, because the model counts each connection it grants,
+        // even one that finds no service. A connection made with the client stays inactive in
+        // connection_ meanwhile and serves the first attempt later.
+        if (awaitsService(model_, makeConnection_, now)) return;
         const auto transport = model_.connect(now);
         if (!transport) {
             // A refusal below the limit only means waiting, and the flag stays false. At the limit
